The contact search tests build the sorted filter that the contacts tab puts over the search model, but they barely look at it: a large answer checks its first row and its row count, while the other searches check the model alone. A user sees the filter, not the model. Please cover what the filter shows when a text is emptied or replaced, when a late answer arrives, and when a found contact is renamed or deleted. The contacts should appear in name order, and a row picked in the list should follow its contact.

The search model keeps its rows in arrival order, and the fixture puts `sorted`, a `ContactListFilter`, over it to give the order by name. These are two different lists, and the user looks at the second one. The cases I am about to touch mostly read `Names()`, which walks `model`. A fault in how the model announces its changes could therefore leave the filter wrong while those checks still pass.

The large-answer case shows how thin the present coverage is. It checks that row 0 of `sorted` is "Person N00001" and that `sorted->rowCount()` equals `count`. With 6000 contacts, any disorder from row 1 onwards passes both checks. That answer also arrives in slices, so the filter has to merge rows repeatedly, and this is exactly the situation in which the middle of the list matters.

The deletion case has the same gap. After `removeContact(twice)` it compares `Names()` with the expected list, so it proves that the model dropped the right one of two rows with the same id. It does not say whether the filter dropped the same row. The fatal testers on both models check that the model protocol is consistent, but they know nothing about which names belong in the list or about their order.

I want two helpers in the fixture. `SortedNames()` is the counterpart of `Names()` for the filter and lets a case state the exact list a user would see. `ExpectFilterInStep()` checks the general rule: the filter holds the same names as the model, with the same multiplicity, and neighbouring rows are ordered by `OrderStringRole` under `QString::localeAwareCompare`. That is the role the filter sorts on, and the comparison matches its locale-aware setting.

I considered putting the general check into `Settle()`, so that it would run everywhere without being asked for. I decide against it, because `Settle()` also serves cases with the typed number's own row, and the header of `ContactListFilter` only says that it hides invalid rows, without defining them. That row probably passes the filter, but I would rather not rest every case on an inference. Explicit calls also let each failure name its moment, through the `when` text in `SCOPED_TRACE`.

The order strings follow the user's sort-order setting, which can put the last name or the first name first, and I do not want the tests to depend on its default. The expected lists therefore use people who share a first name and differ in the last name. "Zed First", "Zed Other" and "Zed Second" come out in that order under either setting. The two Annas in the older-text case behave the same way, so that case can compare `SortedNames()` with the list it has already sorted.

The most useful new case is an answer that arrives after another one is already on screen. The backend `copies` answers at once with "Zed Zulu" and then "Zed alpha", while `backend` holds its "Zed Mike". At that point `Names()` is Zulu, alpha and `SortedNames()` is alpha, Zulu. After `Release()` the model must read Zulu, alpha, Mike, and the filter must read alpha, Mike, Zulu.

The lower-case "alpha" is deliberate. A plain code-point comparison places lower-case letters after upper-case ones, so without locale-aware sorting the final list would be Mike, Zulu, alpha. Under the British locale that the tests require, alpha comes first. This one name makes the case sensitive to the collation as well as to the merging.

A list also has a current row, and users pick one while answers are still coming in. A `QPersistentModelIndex` on the filter stands in for that selection. In the late-answer case it starts on row 1, "Zed Zulu", and must be on row 2 with the same name once Mike is sorted in before it. A filter that rebuilt itself from scratch could show the right names and still lose the user's selection, and comparing lists of names alone would miss that.

A rename has two different effects, and I want both pinned down in one case. The model replaces the row in place, while the filter has to move it. With "Zed Alpha" and "Zed Mike" stored, changing Mike's last name to Aaron turns the filter's list from Alpha, Mike into Aaron, Alpha, and the picked index goes from row 1 to row 0. The model row that held Mike must now hold Aaron.

I do not assert which of those two contacts comes first in the model, because the order in which the user's own contacts are listed is not something this case should fix. It reads the row of "Zed Mike" before the rename and expects "Zed Aaron" at that same row afterwards. Deleting Alpha then leaves the filter with Aaron alone, which covers removing a row that the filter shows below the picked one.

A newer text must clear the old list completely. Searching for "Zed" over three contacts shows Alpha, Mike, Zulu, and searching for "Mike" afterwards must leave only "Zed Mike". An index picked under the older text must no longer be valid, since its contact is not in the new result. The emptying case gets the simpler form of this: the filter shows "Ann Lee" while the text stands, and it has no rows once the text is empty.

For the large answer I keep both present checks, add the last row, "Person N06000", and run the general check over the whole list. That costs 5999 string comparisons and two sorts of 6000 names, which should be small beside the search itself. The loop uses `ASSERT_LE`, so a broken order stops at the first bad pair instead of printing thousands of failures.

Nothing outside the tests has to change. `QPersistentModelIndex` gets its own include, the backends already offer `Hold` and `Release`, and contacts are renamed through `getContact` and `saveContact`. The late-answer case needs a free pool thread for `copies` while `backend` waits. The service lists its backends in ascending URI order, so "test:copies" probably starts first, and the wait for two rows is bounded in any case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QTimer>
@@ -81,6 +82,34 @@
             names.append(model->index(row, 0).data().toString());
         return names;
     }
+    // The names in the order the tab's filter shows them.
+    QStringList SortedNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < sorted->rowCount(); ++row)
+            names.append(sorted->index(row, 0).data().toString());
+        return names;
+    }
+    // The tab's filter shows the names of the model's rows, no more and no fewer, and its rows
+    // ascend by their order strings.
+    void ExpectFilterInStep(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        QStringList shown = SortedNames();
+        QStringList found = Names();
+        shown.sort();
+        found.sort();
+        EXPECT_EQ(shown, found);
+        for (int row = 1; row < sorted->rowCount(); ++row)
+        {
+            const QString previous =
+                sorted->index(row - 1, 0).data(AbstractContactsModel::OrderStringRole).toString();
+            const QString current =
+                sorted->index(row, 0).data(AbstractContactsModel::OrderStringRole).toString();
+            ASSERT_LE(QString::localeAwareCompare(previous, current), 0)
+                << "row " << row << ": " << qPrintable(previous) << " before " << qPrintable(current);
+        }
+    }
     // The rows that belong to no contact: the typed number's.
     int NumberRows() const
     {
@@ -120,9 +149,11 @@
     EXPECT_EQ(backend.SearchesStarted(), 1);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(SortedNames(), QStringList{QStringLiteral("Ann Lee")});
 
     EXPECT_TRUE(model->search(QString()));
     EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(sorted->rowCount(), 0);
     EXPECT_EQ(resets.count(), 2);
     Settle();
     EXPECT_EQ(backend.SearchesStarted(), 1);
@@ -231,6 +262,9 @@
     ASSERT_EQ(names.size(), 3) << qPrintable(names.join(','));
     ASSERT_TRUE(names.contains(QStringLiteral("Zed First")) && names.contains(QStringLiteral("Zed Second")));
 
+    EXPECT_EQ(SortedNames(), (QStringList{QStringLiteral("Zed First"), QStringLiteral("Zed Other"),
+                                          QStringLiteral("Zed Second")}));
+
     // Deleting it removes the first of its two rows only.
     const QString firstShown =
         names.indexOf(QStringLiteral("Zed First")) < names.indexOf(QStringLiteral("Zed Second"))
@@ -240,6 +274,7 @@
     ASSERT_TRUE(RunEventsUntil([&] { return model->rowCount() == 2; }));
     names.removeOne(firstShown);
     EXPECT_EQ(Names(), names);
+    ExpectFilterInStep("after the deletion");
 
     // An update replaces the row in place.
     CLContact renamed = rig->Contacts().getContact(other, nullptr);
@@ -281,6 +316,7 @@
     QStringList names = Names();
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("Anna Banana"), QStringLiteral("Anna Karenina")}));
+    EXPECT_EQ(SortedNames(), names);
     EXPECT_EQ(backend.RequestsDeleted(), 2) << "the held request and the finished one";
 }
 
@@ -338,6 +374,88 @@
     // The tab's filter sorts them by name.
     EXPECT_EQ(sorted->index(0, 0).data().toString(), QStringLiteral("Person N00001"));
     EXPECT_EQ(sorted->rowCount(), count);
+    EXPECT_EQ(sorted->index(count - 1, 0).data().toString(), QStringLiteral("Person N06000"));
+    ExpectFilterInStep("after the last slice");
+}
+
+// An answer that comes after another is shown goes to the end of the model, but to its place by
+// name in the tab's filter; a row picked there before stays with its contact.
+TEST_F(ContactsSearchModelTest, ALaterAnswerIsSortedIntoTheFilter)
+{
+    ASSERT_TRUE(collationLocale);
+    copies.add(OwnContact(QStringLiteral("Zed"), QStringLiteral("Zulu")));
+    // In lower case: only a locale-aware order puts it first.
+    copies.add(OwnContact(QStringLiteral("Zed"), QStringLiteral("alpha")));
+    backend.add(OwnContact(QStringLiteral("Zed"), QStringLiteral("Mike")));
+    Start();
+    Register(copies);
+    Register(backend);
+    backend.Hold(QStringLiteral("Zed"));
+
+    model->search(QStringLiteral("Zed"));
+    ASSERT_TRUE(RunEventsUntil([&] { return model->rowCount() == 2; }));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Zed Zulu"), QStringLiteral("Zed alpha")}));
+    ASSERT_EQ(SortedNames(), (QStringList{QStringLiteral("Zed alpha"), QStringLiteral("Zed Zulu")}));
+    const QPersistentModelIndex picked(sorted->index(1, 0));
+
+    backend.Release();
+    Settle();
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Zed Zulu"), QStringLiteral("Zed alpha"),
+                                    QStringLiteral("Zed Mike")}));
+    EXPECT_EQ(SortedNames(), (QStringList{QStringLiteral("Zed alpha"), QStringLiteral("Zed Mike"),
+                                          QStringLiteral("Zed Zulu")}));
+    EXPECT_EQ(picked.row(), 2);
+    EXPECT_EQ(picked.data().toString(), QStringLiteral("Zed Zulu"));
+}
+
+// A new name leaves the contact's row in the model where it is and moves it in the tab's filter.
+TEST_F(ContactsSearchModelTest, ARenamedContactMovesInTheFilterOnly)
+{
+    ASSERT_TRUE(collationLocale);
+    Start();
+    const CLContactId alpha = rig->Save(OwnContact(QStringLiteral("Zed"), QStringLiteral("Alpha")));
+    const CLContactId mike = rig->Save(OwnContact(QStringLiteral("Zed"), QStringLiteral("Mike")));
+    model->search(QStringLiteral("Zed"));
+    Settle();
+    ASSERT_EQ(SortedNames(), (QStringList{QStringLiteral("Zed Alpha"), QStringLiteral("Zed Mike")}));
+    const auto modelRow = Names().indexOf(QStringLiteral("Zed Mike"));
+    const QPersistentModelIndex picked(sorted->index(1, 0));
+
+    CLContact renamed = rig->Contacts().getContact(mike, nullptr);
+    CLContactDetail name = renamed.detail(CLContactName::DefinitionName);
+    name.setValue(CLContactName::FieldLastName, QStringLiteral("Aaron"));
+    renamed.saveDetail(&name);
+    ASSERT_EQ(rig->Contacts().saveContact(renamed), CLStatusCode());
+    ASSERT_TRUE(RunEventsUntil([&] { return Names().contains(QStringLiteral("Zed Aaron")); }));
+    EXPECT_EQ(Names().indexOf(QStringLiteral("Zed Aaron")), modelRow);
+    EXPECT_EQ(SortedNames(), (QStringList{QStringLiteral("Zed Aaron"), QStringLiteral("Zed Alpha")}));
+    EXPECT_EQ(picked.row(), 0);
+    EXPECT_EQ(picked.data().toString(), QStringLiteral("Zed Aaron"));
+
+    ASSERT_EQ(rig->Contacts().removeContact(alpha), CLStatusCode());
+    ASSERT_TRUE(RunEventsUntil([&] { return model->rowCount() == 1; }));
+    EXPECT_EQ(SortedNames(), QStringList{QStringLiteral("Zed Aaron")});
+}
+
+// The tab's filter keeps nothing of an older text, not even a row picked there.
+TEST_F(ContactsSearchModelTest, ANewerTextReplacesTheRowsOfTheFilter)
+{
+    ASSERT_TRUE(collationLocale);
+    for (const QString& last : {QStringLiteral("Zulu"), QStringLiteral("Alpha"), QStringLiteral("Mike")})
+        backend.add(OwnContact(QStringLiteral("Zed"), last));
+    Start();
+    Register(backend);
+    model->search(QStringLiteral("Zed"));
+    Settle();
+    ASSERT_EQ(SortedNames(), (QStringList{QStringLiteral("Zed Alpha"), QStringLiteral("Zed Mike"),
+                                          QStringLiteral("Zed Zulu")}));
+    const QPersistentModelIndex picked(sorted->index(2, 0));
+    ASSERT_TRUE(picked.isValid());
+
+    model->search(QStringLiteral("Mike"));
+    Settle();
+    EXPECT_EQ(SortedNames(), QStringList{QStringLiteral("Zed Mike")});
+    EXPECT_FALSE(picked.isValid());
 }
 
 // With neither the user's own contacts nor a directory no request starts: the typed number's row
